When a map comes with its own towers 1 or 2 already standing, the play plan still chooses building cells as if no road were covered. Count the road those towers reach as covered from the start, so the player's purchases favour roads that lack defence.

PlayPlan::make picks cells one after another, and the comment above covered states the intent: a road already well covered is worth less, so that every road carrying enemies gets its share. But covered starts at 0.0 for every road, whatever the map contains. A design can place towers itself through map.towers, each with a cell, a towerId and a level. A road guarded by such a tower therefore looks as bare to the first pick as an undefended one, and the plan can spend its early cash in the wrong place.

The smallest fix is to give covered a better starting value and leave the selection itself alone. For each placed tower I add lengthInReach from its cell centre to every road, the same measure of road length in reach that the coverage bookkeeping is meant to hold. Raising the worth of the undefended roads instead would mix defence into the traffic figures. Only towers 1 and 2 have a known reach here, kShooterReach and kSlowerReach, so any other towerId gets a reach of 0 and is skipped rather than guessed. A cell off the grid is skipped too, since it has no meaningful centre.

Take two roads and a placed tower 1 that has 300 points of road 0 within its 165-point reach and none of road 1. Today covered begins as 0 and 0; with the change it begins as 300 and 0, so further cells along road 0 should be worth less to the first pick. A placed tower 2 does the same with its 132-point reach. With no placed towers, both entries still begin at 0 and the plan is the same as before.

The known reaches hold for level 2, so a placed tower of a lower level is probably credited with somewhat too much road. I accept that, because the figure only steers the choice of cells. The caller passes the same map and waves, but sites and steps can differ on maps with placed towers. A test should use two similar roads with a tower 1 beside one of them and expect the first site on the other, and also check that an unknown towerId changes nothing.

@@ -25,6 +25,15 @@
 constexpr double kShooterReach = 2.5 * MenuGeometry::kCellWidth;
 constexpr double kSlowerReach = 2.0 * MenuGeometry::kCellWidth;
 
+// How far a tower that the map places itself is taken to reach; 0 for kinds of unknown reach.
+double placedTowerReach(int towerId)
+{
+    if (towerId == 1) {
+        return kShooterReach;
+    }
+    return towerId == 2 ? kSlowerReach : 0.0;
+}
+
 // The roads a wave record's path selector sends enemies along.
 std::vector<int> roadsOf(int selector)
 {
@@ -92,6 +101,17 @@
     // Cells one after another where they add the most, with less worth in a road already
     // well covered, so that every road that carries enemies gets its share.
     std::vector<double> covered(static_cast<std::size_t>(roads), 0.0);
+    // The towers 1 and 2 that the map places itself cover their roads from the start.
+    for (const PlacedTowerDesign& t : map.towers) {
+        const double placedReach = placedTowerReach(t.towerId);
+        if (!MapGrid::inGrid(t.cell) || placedReach <= 0) {
+            continue;
+        }
+        const TapPoint centre = MenuGeometry::cellCentre(t.cell);
+        for (int road = 0; road < roads; ++road) {
+            covered[road] += lengthInReach(lines[road], {centre.x, centre.y}, placedReach);
+        }
+    }
     auto pick = [&](std::map<int, std::vector<double>>& reach) {
         int best = -1;
         double bestGain = 0;
